In the window, the simulated ad loads can only be made to fail as a random share of all loads. Someone who wants to see how the game handles a missing rewarded video has to raise that share and hope the right load is hit, while other ads fail too. Let the environment variable HOMERIG_FAIL_AD_LOADS name the loads that fail every time, separated by commas: first:interstitial, first:rewarded, or second: followed by a placement. Blanks around a name are harmless. Loads not named there, and runs without the variable, behave as today.

Whether a simulated load fails is decided in one place today. after_load draws a number in [0, 1) when the load starts, compares it with options_.failure_share, and hands the resulting ok to the answer once the load is due. The three callers, for the first network's interstitials, its rewarded video and the second network's placements, pass that ok straight on to the scripted network, with kFailure as the message when it is false.

That is good for a general impression of an unreliable network, but it cannot be aimed. A share of 1 fails every load, so nothing is ever shown. A share of 0.5 may or may not hit the load I care about, and it hits others as well. The seed makes a run repeatable, but finding a seed that fails just the rewarded video is trial and error, and a change in the order of loads spoils it. What is missing is a way to say which ad fails, independently of the draw.

The natural home for a setting would be TimedAdsOptions, beside failure_share and seed. That would widen the struct and also need whoever fills it to offer the choice, probably a command line somewhere. This is a developer's aid for looking at one failure path, so an environment variable is enough: it needs no new interface and is absent by default. If it proves useful, it can still become a proper option later, with the same names.

The names have to be things each load knows about itself. The second network's load gets its placement, so second: followed by the placement is exact. The first network's load gets only an InterstitialId, a number that says little to a person, so first:interstitial covers all interstitials of that network. Its rewarded video is a single object for every caller, so first:rewarded needs no unit either. The network prefix also keeps a placement that happens to be called rewarded apart from the first network's video.

I considered putting the check inside after_load, which already decides ok. It does not know which ad it serves, though, and giving it a name parameter would change its declaration. Keeping the check in the three loads leaves after_load with the draw alone. Each load asks set_to_fail when it starts, captures the answer as fails, and combines it with ok when the answer comes due. Asking at the start follows the same principle as the draw: the outcome is fixed when the load begins and does not depend on frame timing.

A named load must still make its draw. If it skipped the draw, naming first:rewarded would move every later load one place along the random sequence, and with a failure_share above 0 other loads would start or stop failing for no visible reason. Because after_load is called exactly as before, the n-th load gets the same draw with or without the variable. The game may of course react to a failure by loading again, which adds loads and so shifts the later draws, but that is already true of random failures.

Take failure_share at 0 and the variable set to "first:rewarded, second:video". At present load_rewarded gets ok as true, because no draw in [0, 1) lies below 0, and the scripted network is told that the video loaded, with an empty message. With the new lines fails is true, so loaded is false and the answer carries "No ad to show (simulated failure)". A load of the placement video ends the same way, with the kind NO_FILL, while a first-network interstitial is not named and still loads.

Now take failure_share at 0.5 with the variable unset. A load that draws 0.3 gets ok as false today and fails; one that draws 0.7 gets true and loads. Under the new lines std::getenv returns a null pointer, set_to_fail returns false at once, and ok && !fails is simply ok, so both outcomes stay as they are. The variable can only turn a success into a failure. It never rescues a load that the draw has failed, which fits its purpose of naming failures.

The parsing stays small but should forgive the obvious slips. Blanks around a name are trimmed, because a list in quotes is easily written with a space after the comma. An empty entry, from a doubled or trailing comma, trims to an empty text that equals no load's name. The comparison is otherwise exact and case-sensitive, so second:Video does not match the placement video. An unknown name has no effect and draws no complaint, and a placement whose name contains a comma cannot be named. I accept both for a tool of this kind.

I read the variable at each load instead of once into a static. Loads are rare, so the cost does not matter, and there is no hidden state that outlives one test and leaks into the next. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors there, it probably needs the project's usual suppression.

Two comments need attention. The one in after_load explains that a share of 0 fails no load, which is no longer the whole story, so it should say that a named load fails whatever its draw says and why the draw is made regardless. The description at the top of the file should give the variable, the three forms of name and an example, since that is where a developer will look for the spelling.

A test should set the variable, start one load of each sort with failure_share at 0, move the clock past load_seconds and call deliver(). Only the named loads should report failure, with the existing message, and NO_FILL on the second network. A second test should use a share between 0 and 1 with a fixed seed and a fixed order of loads, and compare the outcomes with and without one named load: the unnamed loads must agree. A third can pin the blanks and a trailing comma. Each test has to clear the variable afterwards.

@@ -4,16 +4,55 @@
  * show of a loaded ad joins showing_. deliver() runs the answers that have come due and pays a
  * finished video, then lets inner_ deliver the results. on_screen() describes the front of
  * showing_ and press_close() ends it, both measuring from the moment that ad came on top.
+ *
+ * The environment variable HOMERIG_FAIL_AD_LOADS names loads that fail every time, separated by
+ * commas, so that one failure path can be looked at while the other ads still load:
+ *   first:interstitial   the first network's interstitials, all of them
+ *   first:rewarded       the first network's rewarded video
+ *   second:<placement>   that placement of the second network
+ * For example HOMERIG_FAIL_AD_LOADS=first:rewarded,second:video. Loads not named there are left to
+ * TimedAdsOptions::failure_share.
  */
 #include "platform/sim_ads/timed_ads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace homerig {
 
 namespace {
 
 constexpr const char* kFailure = "No ad to show (simulated failure)";
+
+// The environment variable with the loads that always fail, and the names it knows them by. A
+// placement of the second network follows its prefix.
+constexpr const char* kFailingLoads = "HOMERIG_FAIL_AD_LOADS";
+constexpr std::string_view kFirstInterstitial = "first:interstitial";
+constexpr std::string_view kFirstRewarded = "first:rewarded";
+constexpr const char* kSecondPrefix = "second:";
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether kFailingLoads names this load. Names are compared exactly, apart from blanks around
+// them; a name that belongs to no load has no effect.
+bool set_to_fail(std::string_view load) {
+  const char* const value = std::getenv(kFailingLoads);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == load) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,7 +62,8 @@
 void TimedAds::after_load(std::function<void(bool ok)> answer) {
   // Drawn when the load starts and not when it is answered, so for a given seed the failures
   // depend on the order of loads, not on frame timing. The draw lies in [0, 1): a share of 0 fails
-  // no load, a share of 1 fails all of them.
+  // no load, a share of 1 fails all of them. A load named in kFailingLoads fails whatever its draw
+  // says, but it still makes the draw, so naming it does not shift the draws of the other loads.
   std::uniform_real_distribution<double> share(0.0, 1.0);
   const bool ok = !(share(draws_) < options_.failure_share);
   due_.emplace(now_() + options_.load_seconds, [answer = std::move(answer), ok] { answer(ok); });
@@ -138,8 +178,11 @@
   // The answer is stored in due_, a member of this same object, so the reference cannot outlive
   // it.
   TimedAds& ads = ads_;
-  ads_.after_load([&ads, ad](bool ok) {
-    (void)ads.inner_.scripted_first().answer_interstitial_load(ad, ok, ok ? "" : kFailure);
+  const bool fails = set_to_fail(kFirstInterstitial);
+  ads_.after_load([&ads, ad, fails](bool ok) {
+    const bool loaded = ok && !fails;
+    (void)ads.inner_.scripted_first().answer_interstitial_load(ad, loaded,
+                                                               loaded ? "" : kFailure);
   });
 }
 
@@ -161,8 +204,10 @@
 void TimedAds::First::load_rewarded(const FirstAdRequest& request, std::string_view unit_id) {
   ads_.inner_.first().load_rewarded(request, unit_id);
   TimedAds& ads = ads_;
-  ads_.after_load([&ads](bool ok) {
-    (void)ads.inner_.scripted_first().answer_rewarded_load(ok, ok ? "" : kFailure);
+  const bool fails = set_to_fail(kFirstRewarded);
+  ads_.after_load([&ads, fails](bool ok) {
+    const bool loaded = ok && !fails;
+    (void)ads.inner_.scripted_first().answer_rewarded_load(loaded, loaded ? "" : kFailure);
   });
 }
 
@@ -194,8 +239,10 @@
   // matches them.
   ads_.inner_.second().load(placement, std::move(listener), std::move(alive));
   TimedAds& ads = ads_;
-  ads_.after_load([&ads, name = std::string(placement)](bool ok) {
-    (void)ads.inner_.scripted_second().answer_load(name, ok, AdError{"NO_FILL", kFailure});
+  const bool fails = set_to_fail(std::string(kSecondPrefix).append(placement));
+  ads_.after_load([&ads, name = std::string(placement), fails](bool ok) {
+    const bool loaded = ok && !fails;
+    (void)ads.inner_.scripted_second().answer_load(name, loaded, AdError{"NO_FILL", kFailure});
   });
 }
 
